Loading a large CSV file takes more memory and copying than it needs. While parsing, we hold the whole converted text and, next to it, a second string that grows to hold all the record values. Each record is also assembled in a scratch buffer first, and quoted values are copied one character at a time.

Parsing should need a single text buffer for the table and should copy values in runs, straight to their final place. Field names, cell values, the separator, error texts and line numbers must stay exactly as they are. It is acceptable that a finished table keeps memory the size of the converted text.

The cost comes from how `CsvTable::parse` and `Parser` divide the work. `parse` holds the converted input in a local `text` for the whole run. `Parser::next` builds each record in a `values` string with a `size_t` vector `ends`, and `parse` then appends `values` to `t.text_` and converts every end to a `uint32_t` on top of `base`. Every value is therefore copied twice after the conversion, and near the end of a large file `text` and `t.text_` exist side by side at almost the same size.

The growth of `t.text_` makes this worse. Nothing reserves space for it, so the string reallocates as records arrive, and during a reallocation its old and new buffers are both alive next to `text`. Quoted fields add a smaller cost of their own: `quotedField` looks at one character, appends it with `out += c`, and goes round again, even when the value is a long paragraph without a single doubled quote.

The simplest remedy would be to reserve `t.text_` at the size of `text`. That removes the reallocations but keeps two full buffers and the scratch record. Leaving the values where they stand and storing views into the input does not fit either. A doubled quote has to become one quote, so some values do not exist contiguously in the input, and the table stores only where each value ends, which means that a value must begin exactly where the previous one stops.

That layout suggests a better way, which is to pack the values inside the converted text itself. A value never has more bytes than the field it comes from, because separators, line breaks, enclosing quotes and the second half of each doubled quote are dropped and nothing is ever added. If the parser reads at `pos_` and writes at `out_`, then `out_` can never pass `pos_`, and no byte is overwritten before it has been read. The converted text can go straight into `t.text_` and become the final storage.

The parser then needs a mutable `std::string&` instead of a `std::string_view`, and one helper, `keep(end)`, which moves the bytes from `pos_` up to `end` down to `out_` and advances both positions. The source and destination ranges can overlap when little has been dropped so far, so I use `std::memmove` and not `std::memcpy`. `std::copy` would also be wrong when both positions are equal, which is the case for the first field of a file that starts with an unquoted name.

With `keep` in place, `plainField` only has to find its end and hand over the whole run. `quotedField` can search for the next quote with `find`. If the quote is doubled, the run includes the first of the two and the second is stepped over. Otherwise the run stops before the quote, the quote is skipped, and the loop ends. Text after the closing quote still goes through `plainField`, so `"a"b` still gives `ab`.

The line count needs care, because the present loop updates `line_` as it visits each character. I count the breaks of a run in `countBreaks`, and this must happen before `keep`, since an overlapping move may overwrite part of the run. The rule is the same as now: an LF counts, and a CR counts only when no LF follows it. Looking at `text_[i + 1]` is safe there because `i` stays below the position of a quote that was actually found. When no quote is found, the failure reports `openLine`, which is saved before any counting, so that message keeps its line.

Take the input `id;note`, LF, `1;"a ""b"""`, LF. Today the record produces `values` of `1a "b"` with ends 1 and 6. The five characters of the second value are appended individually, and the six bytes are then copied again into `t.text_`. With packing, the `1` moves to offset 0 and gives the end 1. The quoted field moves `a "` to offset 1 and `b"` to offset 4, and gives the end 6. The first six bytes of the buffer are then `1a "b"`, and the stored ends are identical.

For line numbers, take the input `a`, LF, `"x`, CR LF, `y"`, LF, `1,2`, with a comma as the separator. The second record starts on line 2 and contains one break, so the third starts on line 4, and it has two values against one field name. Today the message says line 4 and `2 values, but the header names 1 field`. With runs, `countBreaks` skips the CR because an LF follows it and counts the LF, so the line is again 4 and the text is the same.

The header record needs one extra step. Its names are also packed at the front of the buffer, and `trim` makes a separate `std::string` from each of them. Once they are in `names_`, the space can be reused, so `dropValues` sets `out_` back to 0 before the first record. Without that step the first cell would start at offset 0 and include the header names. The header's ends go into a local vector, so `cellEnds_` still holds record cells alone.

For the records, `next` can append directly to `t.cellEnds_`. This means it must no longer clear `ends`, and `out_` already is an offset into the table's text, so `base` disappears. The number of values in a record becomes the size of `cellEnds_` minus the last entry of `rowStarts_`. A record that is too long has its ends appended before the check, but `fail` throws at that point and the local table is discarded, so no caller can see the extra entries.

The order of steps in `parse` matters as well. The separator must be chosen while the text is still intact, so `detectSeparator` runs before the parser is constructed. The size limit is checked on `t.text_` before any offset is stored, and because all values lie within that text, the limit still keeps the offsets in range. The length of the string must not change while the parser runs, so I resize it to the packed size only after the last record.

That final `resize` cuts off the leftover bytes but does not give their memory back. I considered `shrink_to_fit`, but it usually allocates a second buffer and copies into it, which brings back the peak that I want to remove. For ordinary files the excess is the header, the separators, the quotes and the line breaks. The present string probably ends up with spare capacity of a similar order from its growth, so I accept this.

No caller needs to change, because the signature of `parse` stays and the caller's `bytes` are never written to: `toUtf8` returns a string of its own. Tests should pin down values with doubled quotes at the start, in the middle and at the end, text after a closing quote, empty fields, and a separator as the last byte. They should also cover CR, LF and CR LF inside quotes followed by a record with too many values, an unclosed quote after such breaks, and a long header before short records, which would expose any mistake in reusing the front of the buffer.

@@ -1,13 +1,15 @@
 /*
  * Parses the bytes of a CSV file into a CsvTable. parse drops a byte order mark, converts the
  * text, and picks the separator from the header line. It then pulls records one by one from a
- * Parser. The header record gives the field names. Every later record has its values appended to
- * one string, and two uint32_t vectors keep where each value ends and where each record starts, so
- * value can read a cell back as a view. Errors go through fail with the line on which the record
- * starts.
+ * Parser. The header record gives the field names. The values of every later record are packed at
+ * the front of the converted text itself, over bytes that the Parser has already read, so the table
+ * needs no second buffer. Two uint32_t vectors keep where each value ends and where each record
+ * starts, so value can read a cell back as a view. Errors go through fail with the line on which
+ * the record starts.
  */
 #include "report/model/csv_table.h"
 
+#include <cstring>
 #include <limits>
 
 #include "core/error.h"
@@ -52,30 +54,38 @@
     return semicolons >= commas && semicolons > 0 ? ';' : ',';
 }
 
-// Walks the text record by record.
+// Walks the text record by record and packs the values at the front of that same text. A value
+// never has more bytes than the field it is read from, so the write position out_ never passes the
+// read position pos_, and no byte is overwritten before it has been read. The length of the text
+// must not change while the Parser is in use.
 class Parser {
 public:
-    Parser(std::string_view text, char separator, const std::string& source)
+    Parser(std::string& text, char separator, const std::string& source)
         : text_(text), separator_(separator), source_(source) {}
 
-    // Reads the next record: its values one after another and where each ends, and the line
-    // it starts on. False at the end. Skips empty lines.
-    bool next(std::string& values, std::vector<size_t>& ends, size_t& line) {
-        values.clear();
-        ends.clear();
+    // Bytes at the front of the text that the packed values take up.
+    size_t packedSize() const { return out_; }
+
+    // Forgets the values packed so far; the next record is packed from the front again.
+    void dropValues() { out_ = 0; }
+
+    // Reads the next record: packs its values behind the earlier ones, appends to `ends` where
+    // each ends, and gives the line it starts on. False at the end. Skips empty lines.
+    bool next(std::vector<uint32_t>& ends, size_t& line) {
         while (pos_ < text_.size() && isBreak(text_[pos_])) lineBreak();
         if (pos_ >= text_.size()) return false;
         line = line_;
         for (;;) {
-            if (text_[pos_] == '"') quotedField(values);
-            else plainField(values);
-            // ends holds offsets into values, and value i runs from ends[i-1] (or 0) to ends[i].
-            // Example: the fields ab, an empty one and c give values "abc" and ends 2, 2, 3.
-            ends.push_back(values.size());
+            if (text_[pos_] == '"') quotedField();
+            else plainField();
+            // ends holds offsets into the text, and value i runs from ends[i-1] (or 0) to ends[i].
+            // Example: the fields ab, an empty one and c, packed from the front, leave "abc" there
+            // and give the ends 2, 2, 3.
+            ends.push_back(static_cast<uint32_t>(out_));
             if (pos_ < text_.size() && text_[pos_] == separator_) {
                 ++pos_;
                 if (pos_ >= text_.size()) {  // a separator at the very end: one more empty value
-                    ends.push_back(values.size());
+                    ends.push_back(static_cast<uint32_t>(out_));
                     return true;
                 }
                 continue;
@@ -95,44 +105,57 @@
         ++line_;
     }
 
-    void plainField(std::string& out) {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != separator_ && !isBreak(text_[pos_])) ++pos_;
-        out.append(text_, start, pos_ - start);
-    }
-
-    void quotedField(std::string& out) {
+    // Packs the bytes from pos_ up to end behind the values so far and reads on from end. The two
+    // ranges may overlap, hence memmove.
+    void keep(size_t end) {
+        const size_t count = end - pos_;
+        std::memmove(text_.data() + out_, text_.data() + pos_, count);
+        out_ += count;
+        pos_ = end;
+    }
+
+    // Adds the line breaks from pos_ up to the quote at `quote` to the line count. CR LF counts
+    // once, at its LF.
+    void countBreaks(size_t quote) {
+        for (size_t i = pos_; i < quote; ++i)
+            if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
+    }
+
+    void plainField() {
+        size_t end = pos_;
+        while (end < text_.size() && text_[end] != separator_ && !isBreak(text_[end])) ++end;
+        keep(end);
+    }
+
+    void quotedField() {
         const size_t openLine = line_;
         ++pos_;
         for (;;) {
             // Running out of text inside quotes reports the line where the quote opened, not where
             // the text ended.
-            if (pos_ >= text_.size())
+            const size_t quote = text_.find('"', pos_);
+            if (quote == std::string::npos)
                 fail(source_, openLine, "the quoted value that starts here has no closing quote");
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    out += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                break;
-            }
             // Line breaks inside quotes are kept as they stand; only the line count follows them.
-            if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
-            out += c;
+            // They are counted first, because keep may overwrite the bytes it moves.
+            countBreaks(quote);
+            // Of a doubled quote the first is kept with the run before it and the second skipped.
+            // A single quote closes the value and is skipped itself.
+            const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            keep(doubled ? quote + 1 : quote);
             ++pos_;
+            if (!doubled) break;
         }
         // Text after the closing quote, up to the separator or line break, joins the value, so
         // "a"b gives ab.
-        plainField(out);
-    }
-
-    std::string_view text_;
+        plainField();
+    }
+
+    std::string& text_;
     char separator_;
     const std::string& source_;
-    size_t pos_ = 0;
+    size_t pos_ = 0;  // where reading goes on
+    size_t out_ = 0;  // where the next value is packed; never beyond pos_
     size_t line_ = 1;
 };
 
@@ -140,21 +163,21 @@
 
 CsvTable CsvTable::parse(std::string_view bytes, const std::string& source) {
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
-    const std::string text = toUtf8(bytes);
-    // The offsets in cellEnds_ and rowStarts_ are uint32_t. text_ only ever holds part of this
+    CsvTable t;
+    t.text_ = toUtf8(bytes);
+    // The offsets in cellEnds_ and rowStarts_ are uint32_t. The values are packed inside this
     // text, so keeping the text below that limit keeps every offset in range.
-    if (text.size() >= std::numeric_limits<uint32_t>::max()) throw EFormatError(source + ": the file is too large");
-
-    CsvTable t;
-    t.separator_ = detectSeparator(text);
-    Parser parser(text, t.separator_, source);
-    std::string values;
-    std::vector<size_t> ends;
+    if (t.text_.size() >= std::numeric_limits<uint32_t>::max()) throw EFormatError(source + ": the file is too large");
+
+    // The separator is picked first, while the text is still as it was read.
+    t.separator_ = detectSeparator(t.text_);
+    Parser parser(t.text_, t.separator_, source);
+    std::vector<uint32_t> ends;
     size_t line = 0;
-    if (!parser.next(values, ends, line)) throw EFormatError(source + ": the file has no header line");
+    if (!parser.next(ends, line)) throw EFormatError(source + ": the file has no header line");
     size_t start = 0;
     for (size_t end : ends) {
-        std::string name = trim(std::string_view(values).substr(start, end - start));
+        std::string name = trim(std::string_view(t.text_).substr(start, end - start));
         for (const std::string& other : t.names_)
             if (!name.empty() && sameText(other, name)) fail(source, line, "the field name \"" + name + "\" is given twice");
         t.names_.push_back(std::move(name));
@@ -164,18 +187,21 @@
     // rowStarts_ opens with 0 and gains one entry per record. rowCount is therefore its size minus
     // one, and record r covers cells rowStarts_[r] up to rowStarts_[r + 1].
     t.rowStarts_.push_back(0);
-    while (parser.next(values, ends, line)) {
+    // names_ has copies of the header values, so the records may take over the front of the text.
+    parser.dropValues();
+    while (parser.next(t.cellEnds_, line)) {
+        const size_t count = t.cellEnds_.size() - t.rowStarts_.back();
         // A record may have fewer values than the header; value returns empty for the missing
         // ones.
-        if (ends.size() > t.names_.size())
+        if (count > t.names_.size())
             fail(source, line,
-                 std::to_string(ends.size()) + " values, but the header names " + std::to_string(t.names_.size()) +
+                 std::to_string(count) + " values, but the header names " + std::to_string(t.names_.size()) +
                      (t.names_.size() == 1 ? " field" : " fields"));
-        const auto base = static_cast<uint32_t>(t.text_.size());
-        t.text_ += values;
-        for (size_t end : ends) t.cellEnds_.push_back(base + static_cast<uint32_t>(end));
         t.rowStarts_.push_back(static_cast<uint32_t>(t.cellEnds_.size()));
     }
+    // Behind the last value there are only leftovers of the file. The buffer is not shrunk, since
+    // that would need a second one for the copy.
+    t.text_.resize(parser.packedSize());
     return t;
 }
 
